Pinning a vertex holds only the index that is listed, so a welded copy at the same position can still move away and open a crack there. Pinning one copy should hold all the copies welded to it, without callers having to list them.

The constructor sets `locked` only on the vertices named in `pinned`. When a collapse moves a weld group in `Run`, each member is tested separately, and a locked one is skipped while the others go. Take a weld group {5, 9} with only 5 pinned, and a collapse that picks 9 as `r`. Vertex 9 is not locked, so it moves onto the kept end, while 5 stays where it is. The two sides of the seam then no longer meet at that position. This contradicts the header, which promises that welded copies move together and that pinned vertices never move.

I want the pin to apply to the group from the start. `GroupOf` already returns the vertex alone when it has no group, and otherwise the group's living members, so the constructor can lock whatever it returns. In the example both 5 and 9 become locked, and neither can be the moved end. The alternative is to check the moved group in `Run` and reject the edge there. That is later than necessary, because the edge would already have been priced and queued as if it were usable.

Once a group is locked or free as a whole, the `locked` tests in the moving part of `Run` have no case left. A locked vertex should get an infinite cost as the moved end, and `Run` should stop before using such an edge, so `r` is free and so are its copies. I drop those tests and state the reason in a comment, because a silent skip there would suggest that a group can still be split.

An unwelded pinned vertex locks only itself, as today, and an index not below `vertexCount` is still ignored. Meshes with a partly pinned group probably keep more triangles than before. A test should weld two copies, pin one, and check that triangles which used the other copy still have a corner at the pinned position.

@@ -260,9 +260,13 @@
             memcpy(m_v[v].moments, m, sizeof(m));
         }
     }
+    // Pinning one copy of a welded vertex holds the whole group. If a twin stayed free, its side of
+    // the seam could leave the pinned position and open a crack. For a vertex without a group,
+    // GroupOf gives just the vertex itself.
     for (uint32_t i = 0; i < pinnedCount; ++i)
         if (pinned[i] < vertexCount)
-            m_v[pinned[i]].locked = true;
+            for (uint32_t v : GroupOf(pinned[i]))
+                m_v[v].locked = true;
 }
 
 uint32_t Reducer::FindOrCreateEdge(uint32_t a, uint32_t b) {
@@ -595,16 +599,19 @@
         }
         std::vector<uint32_t> keptGroup = GroupOf(k);
         std::vector<uint32_t> movedGroup = GroupOf(r);
+        // Moving a locked vertex costs infinity, so r is free here. A group is locked as a whole,
+        // so the other members of movedGroup are free too and none of them is left behind.
+        //
         // One vertex can appear in several pairs, but after its first collapse it is no longer
         // alive and the remaining pairs skip it.
         for (const auto& [rm, km] : twins)
-            if (m_v[rm].alive && m_v[km].alive && !m_v[rm].locked)
+            if (m_v[rm].alive && m_v[km].alive)
                 Collapse(rm, km);
         // Moves r itself if none of the pairs did.
-        if (m_v[r].alive && !m_v[r].locked)
+        if (m_v[r].alive)
             Collapse(r, k);
         for (uint32_t m : movedGroup) {
-            if (!m_v[m].alive || m_v[m].locked)
+            if (!m_v[m].alive)
                 continue;
             // Members of the moved group without an edge to the kept group go to the kept vertex
             // nearest in texture space: from u = 0.2, u = 0 (0.04) beats u = 0.9 (0.49). On a tie
